A phone number typed or pasted as "138 0000 0000" or "+86 138-0000-0000" gets no verification code: the request is dropped with only a log line, although the number is good. Please accept numbers written with spaces, hyphens or a leading "+86", both when requesting a code and when signing in with it. The servers should receive the bare number in either case.

SendGateVcode compares phoneNum.size() with 11 on the text exactly as the caller passes it. When the length differs, it logs "wrong request phone num" and returns without running the callback, so the panel that asked never hears back. People often write a mobile number in groups, and a phone's contact list often copies it with the country code. Such a number is correct, yet its separators count towards the length and it is refused.

LoginWithGateCode has the opposite weakness. It has no length check and puts phoneNum into the "phone" field unchanged. If only the code request cleaned the number, a user could receive a code for "13800000000" and then sign in as "138 0000 0000". The gateway probably ties the code to the number it was sent for, so that sign-in would probably fail. Both requests therefore have to derive the number by the same rule, and a file-local helper, bare_phone, is the natural place for it. Cleaning the text in the panels instead would mean repeating the rule in each of them, while the length check that refuses the number would still sit here.

The helper skips every space and hyphen, then drops "+86" if the remaining text starts with it. The order matters, because a prefix written "+ 86" is then recognised too. Today "138 0000 0000" is 13 bytes long and SendGateVcode refuses it; with the helper it becomes "13800000000", passes the check and is sent in that form. "+86 138-0000-0000" is 17 bytes long and is refused today; without separators it is "+8613800000000", and without the prefix it is the same 11 digits. A plain "13800000000" contains nothing to strip and goes out exactly as it does now.

I keep the rule narrow. A bare "86" without the plus sign stays, because it could be the start of a mistyped number, so "8613800000000" is still refused at 13 bytes. Other characters also stay in place, and I add no check for digits. One result becomes stricter: "+8613800000" happens to be 11 bytes long and is sent today, but it holds only eight digits after the prefix, so it is now refused. That is what the length check is meant to do. The refusal itself keeps its log text and still does not run the callback, and LoginWithGateCode still leaves judging the length to the server.

A test should call SendGateVcode with the grouped form and the "+86" form and expect the posted "phone" field to be "13800000000" both times. It should do the same for LoginWithGateCode and check that "verificationCode" arrives unchanged. It should also confirm that a number too short after cleaning, such as "138-0000-000", sends nothing: it is 12 bytes as typed and 10 once cleaned. "+8613800000" deserves a case of its own, since only the cleaned length rejects it.

@@ -56,6 +56,23 @@
         callback(value);
 }
 
+// The phone number as the servers take it. People type or paste "138 0000 0000" or
+// "+86 138-0000-0000", so spaces, hyphens and a leading "+86" are dropped. Everything else stays
+// as it was typed; a "86" without the plus sign is not taken for the country code.
+std::string bare_phone(const std::string& typed) {
+    constexpr std::string_view kCountryCode = "+86";
+    std::string phone;
+    phone.reserve(typed.size());
+    for (const char c : typed) {
+        if (c != ' ' && c != '-')
+            phone += c;
+    }
+    // Looked for after the separators are gone, so "+86-138..." and "+86 138..." read the same.
+    if (phone.starts_with(kCountryCode))
+        phone.erase(0, kCountryCode.size());
+    return phone;
+}
+
 // No request can be sent: reported like a reply that never came.
 HttpResponse no_client_reply() {
     HttpResponse reply;
@@ -357,14 +374,15 @@
 // --- requests
 
 void NetManager::SendGateVcode(const std::string& phoneNum, HotCallback<bool> callback) {
-    // The length is counted in bytes and must be exactly 11. Otherwise nothing is sent and the
-    // callback is not run.
-    if (phoneNum.size() != 11) {
+    const std::string phone = bare_phone(phoneNum);
+    // The length is that of the bare number, counted in bytes, and must be exactly 11. Otherwise
+    // nothing is sent and the callback is not run.
+    if (phone.size() != 11) {
         Log::error("wrong request phone num");
         return;
     }
     const std::string url = NetHelper::GetGateURLHead() + NetHelper::API_VERIFICATION;
-    Form form{{"phone", phoneNum}};
+    Form form{{"phone", phone}};
     AppendCommon(form);
     LogForm(form);
     Log::info("SendGateVcode:" + url);
@@ -381,7 +399,9 @@
 void NetManager::LoginWithGateCode(const std::string& phoneNum, const std::string& vcode,
                                    HotCallback<bool> callback) {
     const std::string url = NetHelper::GetURLHead() + NetHelper::API_GATELOGIN;
-    Form form{{"phone", phoneNum}, {"verificationCode", vcode}};
+    // Brought to the same form as in SendGateVcode, so the sign-in names the number the code was
+    // requested for, however it was typed. The length is left to the server.
+    Form form{{"phone", bare_phone(phoneNum)}, {"verificationCode", vcode}};
     AppendCommon(form);
     LogForm(form);
     Log::info("向服务器请求登录" + url);
